One NaN or infinite value in the flow passed to the variational refinement does not stay at its pixel. The smoothness passes write NaN into the equations of the pixel and of its neighbours, and the solver can then carry it across the field, so one bad vector can ruin the whole refined result. Non-finite image derivatives do the same through the data term. Such values should stay local: the affected smoothness edges and data terms should contribute nothing, and the remaining pixels should still be refined. The bad pixel itself need not be repaired, and results for ordinary finite input must not change.

The refinement takes its starting flow from the caller. As far as I know the program, calcUV refuses input by type and size, and its contract says nothing about the values inside the flow. A NaN or an infinity can therefore reach these kernels, and the present arithmetic has no answer to it.

HorPassRow is where it first does harm. The weight w comes from the differences of estUC, estUR, estUB and their V counterparts, so a NaN in one of them makes the sum under vsqrt NaN, and then w is NaN too. That w is stored in weight and added to the diagonal here and at the right neighbour. The data term comment says that the sweep divides by that diagonal. Each sweep reads neighbouring increments, so the NaN probably travels further with every pass until much of the field is lost.

Infinity takes a different route. Suppose the estimate and the flow are 1 here and infinite on the right, with the other values finite. The squared difference is infinite, so w is a2 divided by infinity, which is 0. This weight looks harmless, but fu is then 0 times infinity, which is NaN, and b1 receives it at both ends of the edge. With NaN on the right instead, w itself is NaN and both the diagonal and b1 are spoiled. Under the new lines both inputs give w = 0 and fu = 0, so the edge adds nothing to either pixel. Checking the weight alone would miss the infinite case, which is why the fluxes need their own check.

I want a bad edge to behave as if it were absent. A zero weight does this consistently, because the same w goes to the diagonal, to the flux and into the stored weight that later passes use. One weight serves both the right and the lower edge, so a NaN in the right neighbour also removes the good edge downwards. I accept that loss: separate weights would change the discretisation for all input, whereas this costs a little smoothing next to a pixel that is already broken.

VertPassRow needs the same care, although it computes no weight of its own. It loads the stored weight and multiplies it by the flow difference towards the row below. Even when that weight is already 0, multiplying it by a NaN or infinite difference gives NaN in gu. Passing gu and gv through the same check turns them into 0. The loaded weight needs no second check, because the horizontal pass stores only finite weights once this is in place.

DataTermRow can also receive non-finite input. The derivatives probably come from an image warped by the flow, and I have not checked what the warp yields at a NaN position. If Iz is NaN at a pixel, its residual and weight are NaN, and so are the coefficients. The five coefficients describe one small system, so they should be kept or replaced together; replacing only the bad ones would leave a mixture with no meaning. I add them up and test the sum, since a NaN or an infinity in any of them makes the sum non-finite. The fallback is z on the diagonal and 0 elsewhere, which leaves the smoothness term to decide that pixel. The diagonal stays above zero as long as zeta is nonzero, which the present code already assumes.

Another option is to clean the flow before solving, for example by setting bad values to 0. I prefer not to, because it invents a motion vector and smooths the neighbours towards it. It would also leave non-finite derivatives unhandled. A check on the updated increment inside the sweep is possible as well, but by then a11 and b1 of healthy neighbours are already spoiled, so those pixels could only be frozen, whereas here they keep their remaining edges.

The check has to exist for four lanes and for one, because the kernels are templates and the scalar tail must agree with the vector body. For V4 I subtract the probe from itself: a finite number gives 0, while NaN and infinity give NaN, which fails the equality comparison. The resulting mask picks between the two values bitwise. The scalar overload uses std::isfinite. Where the probe is finite, the chosen value passes through with its bits intact, signed zeros included, so ordinary input gives the same numbers as before.

The bad pixel itself stays as it is. Adding a finite increment to a NaN flow still gives NaN, and I think that is honest: the caller can still see which vector was invalid.

A test should put one NaN, and separately one infinity, into flow_u of a small image pair, and expect every other pixel of the result to be finite. It should repeat this with the bad pixel at different columns, so that both the vector body and the scalar tail meet it, and in the last row and column. A second test should compare the result for a finite flow bit for bit with the present one.

@@ -27,6 +27,16 @@
 inline V4 operator-(V4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
 inline V4 vsqrt(V4 a) { return {_mm_sqrt_ps(a.v)}; }
 inline float vsqrt(float a) { return std::sqrt(a); }
+// a where probe is finite, b where probe is NaN or infinite. The chosen value keeps its bits, so
+// the check does not alter the results of finite input.
+inline V4 selectFinite(V4 probe, V4 a, V4 b) {
+  // x - x is zero for finite x and NaN otherwise, and NaN fails the comparison.
+  const __m128 ok = _mm_cmpeq_ps(_mm_sub_ps(probe.v, probe.v), _mm_setzero_ps());
+  return {_mm_or_ps(_mm_and_ps(ok, a.v), _mm_andnot_ps(ok, b.v))};
+}
+inline float selectFinite(float probe, float a, float b) {
+  return std::isfinite(probe) ? a : b;
+}
 
 template <typename V> struct Lanes;
 template <> struct Lanes<V4> {
@@ -43,6 +53,12 @@
   static void store(float* p, float a) { *p = a; }
   static float splat(float x) { return x; }
 };
+
+// a, or zero where a is NaN or infinite. Used for the smoothness terms, where zero means that the
+// edge contributes nothing.
+template <typename V> inline V finiteOrZero(V a) {
+  return selectFinite(a, a, Lanes<V>::splat(0.0f));
+}
 
 // Row pointers of one colour (C) and the other (O) of a buffer.
 struct Colours {
@@ -125,11 +141,17 @@
     A22 = A22 + w * ((ixy * ixy) / nx + (iyy * iyy) / ny);
     B1 = B1 - w * ((ixx * ixz) / nx + (ixy * iyz) / ny);
     B2 = B2 - w * ((ixy * ixz) / nx + (iyy * iyz) / ny);
-    L::store(a11 + j, A11);
-    L::store(a12 + j, A12);
-    L::store(a22 + j, A22);
-    L::store(b1 + j, B1);
-    L::store(b2 + j, B2);
+
+    // The five coefficients form one small system, so they are kept or replaced together. A NaN or
+    // an infinity in any of them makes the sum non-finite. The replacement has no data term: the
+    // diagonal keeps z for the division in the sweep, and the neighbours decide the increment.
+    const V probe = ((A11 + A12) + (A22 + B1)) + B2;
+    const V zero = L::splat(0.0f);
+    L::store(a11 + j, selectFinite(probe, A11, z));
+    L::store(a12 + j, selectFinite(probe, A12, zero));
+    L::store(a22 + j, selectFinite(probe, A22, z));
+    L::store(b1 + j, selectFinite(probe, B1, zero));
+    L::store(b2 + j, selectFinite(probe, B2, zero));
   }
 };
 
@@ -151,10 +173,14 @@
     const V vy = L::load(estVB + j) - vh;
     // One weight serves the right and the lower edge. If ux = 3, vy = 4, the other differences are
     // zero, a2 = 10 and e2 is negligible, w = 10 / 5 = 2.
-    const V w = L::splat(a2) / vsqrt((((ux * ux + vx * vx) + uy * uy) + vy * vy) + L::splat(e2));
+    // A NaN in the estimate here, on the right or below gives weight zero, which removes both
+    // edges instead of passing the NaN on to the neighbours.
+    const V w = finiteOrZero(
+        L::splat(a2) / vsqrt((((ux * ux + vx * vx) + uy * uy) + vy * vy) + L::splat(e2)));
     L::store(weight + j, w);
-    const V fu = w * (L::load(flowUR + j) - L::load(flowUC + j));
-    const V fv = w * (L::load(flowVR + j) - L::load(flowVC + j));
+    // A zero weight is not enough for the flux: zero times a NaN or infinite difference is NaN.
+    const V fu = finiteOrZero(w * (L::load(flowUR + j) - L::load(flowUC + j)));
+    const V fv = finiteOrZero(w * (L::load(flowVR + j) - L::load(flowVC + j)));
     if (!update) return;
     L::store(a11C + j, L::load(a11C + j) + w);
     L::store(a22C + j, L::load(a22C + j) + w);
@@ -178,8 +204,10 @@
   template <typename V> void run(int j) const {
     using L = Lanes<V>;
     const V w = L::load(weight + j);
-    const V gu = w * (L::load(flowUB + j) - L::load(flowUC + j));
-    const V gv = w * (L::load(flowVB + j) - L::load(flowVC + j));
+    // The stored weight is finite, but its product with a NaN or infinite difference is not, even
+    // when the weight is zero.
+    const V gu = finiteOrZero(w * (L::load(flowUB + j) - L::load(flowUC + j)));
+    const V gv = finiteOrZero(w * (L::load(flowVB + j) - L::load(flowVC + j)));
     L::store(a11C + j, L::load(a11C + j) + w);
     L::store(a22C + j, L::load(a22C + j) + w);
     L::store(b1C + j, L::load(b1C + j) + gu);
